The inverse transform tests compare random spectra with the definition only at short lengths, up to 256 samples, although the real FFT underneath is documented for sizes up to 65536. The allowed error also grows in proportion to the bin count, so at long lengths it would hide a lost or wrong bin. We want random spectra checked sample by sample at every power of two from 2 to 65536 samples, in reasonable time and with a tolerance that stays meaningful at the longest. Short spectra must still be compared with the definition itself, and any other reference must be checked against it.

The comparison helper takes a spectrum and an output, checks the shape, and then compares each channel with `directInverse`, sample by sample. The lengths in the reuse test are 64, 2, 256 and 4 samples, so 256 is the longest that loop reaches. `RealFft` documents sizes up to 65536, which leaves most of the supported range without a comparison there. Long transforms probably take different paths through FFTW than short ones, so agreement at 256 samples says little about 65536.

The obvious step is to put larger bin counts into the same loop, but the reference stands in the way. A sum taken straight from the definition visits every bin for every sample. With 32769 bins there are 65536 samples and 32767 interior bins, so one channel needs about 2.1 billion terms, each with a sine and a cosine. That is far too slow for a unit test, and the reuse test has three channels.

The second obstacle is the tolerance, `1e-5 * bins`. For 33 bins it is 3.3e-4, which is reasonable. For 32769 bins it becomes about 0.33. An interior bin of value 0.1 + 0i contributes at most 0.2 to any sample, because it counts twice, once for itself and once for its mirror. If the transform dropped that bin altogether, every sample would still be inside 0.33 and the comparison would pass.

The error I should allow follows the size of the output. `randomSpectrum` draws independent parts in [-1, 1), so the typical sample magnitude grows with the square root of the bin count, not with the count itself. Single-precision rounding scales with that magnitude, plus a slow logarithmic factor. A tolerance of 1e-5 times the square root of `bins` therefore fits the data better. It gives about 5.7e-5 for 33 bins and about 1.8e-3 for 32769 bins, so the dropped bin of 0.1 now stands out by a factor of about a hundred.

This tolerance is tighter than the present one for any spectrum the helper sees, since the square root of a count of 2 or more is smaller than the count. No existing comparison gets looser. There is still room for rounding: at 33 bins the typical sample is around 6.6, and a float result of that size is normally accurate to a few millionths, against an allowance of 5.7e-5.

For the reference I need something that costs n log n and is still independent of the code under test. `RealFft` has a forward transform, and a round trip would be quick to write, but a mistake shared by both directions, or one in the bin order, could cancel out. Checking only a handful of samples against the definition would be cheap too, but it would leave most of the output unexamined. A small double-precision transform inside the test avoids both weaknesses.

I write it as plain recursion. `splitSum` separates the terms of even and odd index, evaluates each half, and joins the two: the odd half is multiplied by a unit factor, then added for the first half of the samples and subtracted for the second. At 65536 values that is 16 levels of 32768 joins, about half a million factors per channel. The recursion allocates vectors freely, which is acceptable in a test because clarity counts for more here than speed.

`splitInverse` builds the full conjugate-symmetric spectrum from the half spectrum. DC and Nyquist enter with their real parts only, which matches what the transform promises about ignoring their imaginary parts. Each interior bin is stored with its conjugate in the mirrored position, so the sums are real up to rounding, and returning the real parts is enough.

A small example shows that the two references agree. Take three bins, 1, 0.5 + 0.25i and -1. The full spectrum is 1, 0.5 + 0.25i, -1, 0.5 - 0.25i. For sample 1 the definition gives 1 + 1 from DC and Nyquist, plus 2 times (0 - 0.25), which is 1.5. In the split form the even half gives 2 and the odd half gives 0.5i; turning the latter by a quarter circle gives -0.5, and the sum is again 1.5.

I do not want the new reference to displace the definition where the definition is affordable. The helper therefore keeps using `directInverse` up to 129 bins, which covers the bin counts the reuse test has today, and takes `splitInverse` only above that. The existing comparisons keep their reference and gain the tighter tolerance. Because the helper no longer always uses the direct sum, its name would be misleading, so I call it `expectMatchesReference` and both existing callers follow.

A reference that is itself code needs its own check. One test compares `splitInverse` with `directInverse` at 2, 3, 5, 33 and 513 bins, to within 1e-9. Two bins is the smallest case, with no interior bins at all, and 513 bins lies beyond the point where the helper switches over. The direct sum has phases up to roughly 3200 there, and even if all its phase errors added up in one direction the total should stay below 1e-9. Longer lengths only repeat the same joining step.

The main new test then walks through every power of two from 2 to 65536 samples with one transform object, two channels each, seeded by the length. Spectra of different lengths therefore start from different seeds, and a failure can be reproduced from the length alone, which `SCOPED_TRACE` prints. The transform has to plan again at each step, since the length changes each time.

The reuse test also gets 32769 bins just before its last 33. This makes the object go from 4 samples to 65536 and back to 64, which is the largest jump in the sequence and the likeliest to expose a plan or size left over from before. The bit-for-bit comparison with a fresh transform applies to that length as well. I expect it to hold for the same reason it holds at 256 samples, because both objects plan for the same size.

The remaining adjustments are small. The file needs `<complex>` for the split sum, and I include `<vector>` directly because the references return vectors and should not depend on `Signal.h` for it. The opening comment currently says that everything is compared with the direct sum and that the tolerance grows with B, and both statements would become false, so it has to describe the two references and the square root. The comment on the length sequence must also list the 65536-sample case.

@@ -1,10 +1,12 @@
 /*
- * Checks the real inverse transform of a multi-channel half spectrum against a double-precision
- * sum taken straight from its definition: B bins give 2B - 2 unscaled samples per channel. Spectra
- * come from a linear congruential generator. The comparison helper checks the shape first, then
- * every sample, within a tolerance that grows with B. The tests cover DC and Nyquist bins, one
- * transform reused across changing lengths, writing into a caller's output, and lengths that give
- * no power of two.
+ * Checks the real inverse transform of a multi-channel half spectrum against double-precision
+ * references: B bins give 2B - 2 unscaled samples per channel. Short spectra are compared with the
+ * sum taken straight from the definition, long ones with a split form of that sum, which has a test
+ * of its own against the definition. Spectra come from a linear congruential generator. The
+ * comparison helper checks the shape first, then every sample, within a tolerance that grows with
+ * the square root of B. The tests cover DC and Nyquist bins, one transform reused across changing
+ * lengths, every power of two from 2 to 65536 samples, writing into a caller's output, and lengths
+ * that give no power of two.
  */
 #include "dsp/FourierTransform.h"
 #include "dsp/prim/MathConstants.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <vector>
 
 using namespace orvel::audio;
 
@@ -60,21 +64,88 @@
     return out;
 }
 
-void expectMatchesDirectInverse (const ComplexSignal32& spectrum, const Signal32& out)
+/** The sum over k of x[k] e^(2 pi i k t / n) for every t, n = x.size() being a power of two: the
+    terms of even and odd k are summed apart, each by the same rule, and then joined. */
+std::vector<std::complex<double>> splitSum (const std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    if (n == 1)
+        return x;
+
+    std::vector<std::complex<double>> even, odd;
+    for (size_t k = 0; k < n; k += 2)
+    {
+        even.push_back (x[k]);
+        odd.push_back (x[k + 1]);
+    }
+    even = splitSum (even);
+    odd = splitSum (odd);
+
+    using orvel::prim::pi;
+    std::vector<std::complex<double>> out (n);
+    for (size_t t = 0; t < n / 2; ++t)
+    {
+        // n / 2 samples later the even sum repeats and the odd one returns with its sign changed
+        const auto turned = std::polar (1.0, 2.0 * pi * double (t) / double (n)) * odd[t];
+        out[t] = even[t] + turned;
+        out[t + n / 2] = even[t] - turned;
+    }
+    return out;
+}
+
+/** The same values as directInverse in n log n steps, for spectra too long for the direct sum. */
+std::vector<double> splitInverse (const complex32* x, int bins)
+{
+    // the full spectrum: real DC and Nyquist bins, every interior bin with its conjugate mirror
+    const size_t half = size_t (bins - 1);
+    std::vector<std::complex<double>> full (2 * half);
+    full[0] = x[0].re;
+    full[half] = x[half].re;
+    for (size_t k = 1; k < half; ++k)
+    {
+        full[k] = std::complex<double> (x[k].re, x[k].im);
+        full[2 * half - k] = std::conj (full[k]);
+    }
+
+    std::vector<double> out;
+    for (const auto& value : splitSum (full))
+        out.push_back (value.real());
+    return out;
+}
+
+void expectMatchesReference (const ComplexSignal32& spectrum, const Signal32& out)
 {
     const int bins = spectrum.getNumSamples();
     ASSERT_EQ (out.getNumChannels(), spectrum.getNumChannels());
     ASSERT_EQ (out.getNumSamples(), 2 * bins - 2);
     for (int c = 0; c < spectrum.getNumChannels(); ++c)
     {
-        const auto expected = directInverse (spectrum.getChannel (c), bins);
-        // The tolerance grows with the bin count: 1e-5 x 33 = 3.3e-4 for 33 bins.
+        // The definition itself wherever it is quick enough.
+        const complex32* x = spectrum.getChannel (c);
+        const auto expected = bins <= 129 ? directInverse (x, bins) : splitInverse (x, bins);
+        // Samples of a random spectrum grow with the square root of the bin count, and rounding
+        // with them: 5.7e-5 for 33 bins, 1.8e-3 for 32769.
+        const double tolerance = 1e-5 * std::sqrt (double (bins));
         for (int t = 0; t < out.getNumSamples(); ++t)
-            ASSERT_NEAR (out.getChannel (c)[t], expected[size_t (t)], 1e-5 * bins) << "channel " << c << " sample " << t;
+            ASSERT_NEAR (out.getChannel (c)[t], expected[size_t (t)], tolerance) << "channel " << c << " sample " << t;
     }
 }
 
 } // namespace
+
+TEST (FourierTransform, TheSplitReferenceAgreesWithTheDefinition)
+{
+    for (int bins : { 2, 3, 5, 33, 513 })
+    {
+        SCOPED_TRACE (bins);
+        const ComplexSignal32 spectrum = randomSpectrum (1, bins, std::uint32_t (bins));
+        const auto direct = directInverse (spectrum.getChannel (0), bins);
+        const auto split = splitInverse (spectrum.getChannel (0), bins);
+        ASSERT_EQ (split.size(), direct.size());
+        for (size_t t = 0; t < direct.size(); ++t)
+            ASSERT_NEAR (split[t], direct[t], 1e-9) << "sample " << t;
+    }
+}
 
 TEST (FourierTransform, DcGivesOnesAndNyquistAlternatesUnscaledWhateverTheirImaginaryParts)
 {
@@ -102,14 +173,14 @@
 {
     // one transform object through a sequence of lengths, re-planning and reusing its plan
     FourierTransform transform;
-    // Repeats and jumps between sizes: 33, 2, 129 and 3 bins give 64, 2, 256 and 4 samples, and
-    // each seed equals its bin count.
-    for (int bins : { 33, 33, 2, 129, 3, 33 })
+    // Repeats and jumps between sizes: 33, 2, 129, 3 and 32769 bins give 64, 2, 256, 4 and 65536
+    // samples, and each seed equals its bin count.
+    for (int bins : { 33, 33, 2, 129, 3, 32769, 33 })
     {
         SCOPED_TRACE (bins);
         const ComplexSignal32 spectrum = randomSpectrum (3, bins, std::uint32_t (bins));
         const Signal32 out = transform.inverseReal (spectrum);
-        expectMatchesDirectInverse (spectrum, out);
+        expectMatchesReference (spectrum, out);
 
         // A new transform on the same spectrum must agree bit for bit with the reused one.
         FourierTransform fresh;
@@ -120,6 +191,18 @@
     }
 }
 
+TEST (FourierTransform, RandomSpectraMatchTheReferenceAtEveryLengthUpTo65536)
+{
+    FourierTransform transform;
+    // every power of two in turn, each seed equal to the number of samples
+    for (int n = 2; n <= 65536; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const ComplexSignal32 spectrum = randomSpectrum (2, n / 2 + 1, std::uint32_t (n));
+        expectMatchesReference (spectrum, transform.inverseReal (spectrum));
+    }
+}
+
 TEST (FourierTransform, WritesIntoAGivenOutputAndLeavesMisshapenOnesAlone)
 {
     FourierTransform transform;
@@ -129,7 +212,7 @@
     // third keeps its 7.
     Signal32 wide (3, 32, 7.0f);
     transform.inverseReal (spectrum, wide);
-    expectMatchesDirectInverse (spectrum, wide.extractChannels (0, 2));
+    expectMatchesReference (spectrum, wide.extractChannels (0, 2));
     EXPECT_EQ (wide.getChannel (2)[0], 7.0f);
 
     // One sample short of 32, so this output is not written at all.
